The frames of AllPaletteEntries after the first depend on which standard library the tests are built with, so the optimiser tests do not check the same pictures everywhere. Make this scene identical on every conforming toolchain; its later frames may differ from today's.

AllPaletteEntries rearranges the first 64 entries of order with std::shuffle after each frame is pushed. The C++ standard fixes the numbers that std::mt19937 produces for a given seed, but it does not fix how std::shuffle turns those numbers into positions. Two conforming libraries can therefore draw the same numbers and still arrive at different orders. Frame 0 is unaffected because it is pushed before the first shuffle, but every later frame can vary. A size or layout failure on one toolchain might then not reproduce on another. The call also relies on <algorithm>, which this file does not include itself.

Changing the seed or adding the missing include would leave the position choice to the library. std::uniform_int_distribution has the same weakness, since its algorithm is not specified either. I prefer to write the shuffle out as a small helper that takes the raw generator output modulo the number of entries still to be placed. The modulo has a slight bias, because 2^32 is not a multiple of most of these counts, but that does not matter for a test picture.

As an example, suppose the first two draws are 1000 and 500, starting from the identity order. Under the present call, the resulting positions depend on the library. With the helper, 1000 % 64 is 40, so entries 63 and 40 change places. Then 500 % 63 is 59, so entries 62 and 59 change places. Every library gives that result. The loop stops once one entry is left, so a count of 0 or 1 changes nothing.

The shuffle still covers exactly 64 entries and still runs after the push, so the comment above it stays true. Later frames will probably differ from the ones today's build produces. The tests use this scene with 4 and 5 frames and compare the saved results, so they should not depend on one particular order, though that still has to be checked. A useful test would pin the colours of a few blocks in frame 1.

@@ -9,10 +9,24 @@
 #include "optimiser_scenes_support.h"
 
 #include <random>
+#include <utility>
 
 #include "maker_support.h"
 
 namespace gif::testing {
+
+namespace {
+
+// Puts the first `count` entries into a random order. Written out because the standard leaves
+// open how std::shuffle uses the generator, so its order differs between libraries; the numbers
+// std::mt19937 gives are fixed, and so are the swaps made from them here.
+void ShuffleFirst(std::vector<uint32_t>& order, uint32_t count, std::mt19937& random) {
+    // Each round settles the last of the `left` entries that are still open.
+    for (uint32_t left = count; left > 1; --left)
+        std::swap(order[left - 1], order[random() % left]);
+}
+
+}  // namespace
 
 Scene StillScreen(uint32_t width, uint32_t height, int frames) {
     return Scene(size_t(frames), ScreenLike(width, height, 3));
@@ -82,7 +96,7 @@
         }));
         // The shuffle runs after the frame is pushed, so frame 0 keeps the identity order. Only
         // the first 64 entries move, which are the top four rows of blocks, pixel rows 0 to 7.
-        std::shuffle(order.begin(), order.begin() + 64, random);
+        ShuffleFirst(order, 64, random);
     }
     return scene;
 }
